The icon tests that look at pixels take each image's size from the expected table and never confirm it. An icon with missing images can pass some of them unnoticed, and one with wrong sizes can make them read outside the decoded pixels. The Qt test checks only widths and heights, so a mistake in our own decoding can go unseen. The test for a shortened image covers one image, one byte short. Please make the pixel tests fail clearly on an unexpected image, compare every image's pixels with Qt's reading, and try shortened copies of every image.

The pixel tests rest on an assumption that they do not check. Each loop runs over `icon_.images`, but takes the size from `kExpected` at the same index, and the mask and desktop tests then use that size to index the vector from `DecodeDibImage`. Nothing in those loops ties the two sources together. They agree for a correct icon, but these tests exist for the day when the icon is not correct.

The simplest failure is a wrong number of images. If the icon held no images, the loops in `MaskShowsTheBookAndHidesTheCorners`, `BothDepthsOfASizeShowTheSameDrawing` and `MatchesTheDesktopIconOfTheSameSize` would run zero times, and all three tests would pass without checking anything. With five images, the mask loop would read `kExpected[4]`, which lies past the end of a four-element array. Another test probably checks the count as well, but a failure there does not stop these tests from running.

A wrong size is worse. Suppose the third image were 16 pixels wide, while `kExpected[2].size` is 32. The mask test would ask for (8, 16), which is element 16 * 32 + 8 = 520 of a vector that holds 256 pixels. That is undefined behaviour, so the test might crash, or pass, or fail with a misleading message. With the size confirmed first, the same icon stops at a comparison of the header width 16 with the expected 32, which names the actual defect.

I want this confirmation in one place, because four tests need it. A fixture method, `DecodeImages`, checks the image count, rejects a PNG-compressed image, and compares width, height and bit count in the header with `kExpected`. It then decodes the image and checks that the vector has exactly size * size pixels. The header height has to be twice the size, because the header counts the colour bitmap and the AND mask together.

I considered putting these checks into `SetUp`, which would protect every test of the fixture without a call. However, a fatal failure there would also skip the tests that examine the directory, and those give the most useful detail when the icon has the wrong shape. The fixture's `SetUp` therefore keeps to reading and parsing, and a test that needs pixels asks for them. The call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and not from the test body.

The decoded result needs a small type of its own. `Picture` holds the size, the bit count and the pixels, and its `At` method does the row-by-row indexing that the mask test has as a lambda and the desktop test writes out by hand. Once size and pixels travel together, a test can no longer combine the pixels of one image with the size of another.

The second weakness is in the Qt test. Its comment in `QtReadsEveryImage` says that the ICO reader gives a second reading independent of `ParseIconFile`, but the test uses that reading only for the width and the height. The pixels are already in the `QImage`, and they are the most valuable part of an independent reading. If `DecodeDibImage` picked a wrong colour from the table in the 4-bit images, this test would still pass.

The other tests leave room for such a mistake. The desktop comparison steps through the odd positions only, so it never sees a 4-bit image. The comparison of the two depths does see them, but it limits an average: the total difference of a 16 x 16 image has to stay under 6144. Eight opaque pixels decoded as black instead of white differ by 8 * 765 = 6120, which is below that limit. An exact comparison with Qt fails at each of those eight pixels.

The comparison with Qt can be exact, because both readers take the same colour indices and the same colour table from the same bytes, and no resampling or colour reduction takes place. The desktop PNG is a different file with more colours and smooth transparency, so the existing limit of 24 per channel stays there. This suggests one function with a `tolerance` parameter: 24 for the PNG and 0 for Qt's reading of the icon. `EXPECT_NEAR` accepts a difference equal to its limit, so a tolerance of 0 means equality.

The transparency rule carries over to both uses. An alpha of 127 counts as masked and 128 as visible, as the desktop test has it now. An icon image with a one-bit mask should come out of Qt either fully transparent or fully opaque, so the cut at 128 does not blur anything there. Colours under the mask are skipped in both cases, because Qt may not preserve them, and the mask test already demands that they are black.

The shared function also compares the height of the `QImage` with the expected size. The desktop test looks only at `png.width()` today, so a PNG of 16 x 20 pixels would pass if its first 16 rows matched. With a PNG of 16 x 12, the loop would ask `QImage::pixel` for rows that do not exist. A desktop icon named by a single number should be square, so this is a fair requirement.

The third weakness concerns images that are too short. `RejectsAnImageShorterThanItsHeaderSays` takes `images[3]` and removes one byte, so only the end of the AND mask of one 8-bit image is ever missing. A decoder that checked its length wrongly for 4 bits a pixel would not be noticed. The declared contract of `DecodeDibImage` is broader: it throws `FormatError` whenever the image is shorter than its header says. Cutting every image at each length from the end of its header up to one byte short of the whole covers a missing colour table, missing colour bits and a missing mask. For a 16 x 16 image of 4 bits with a full table of 16 colours, the whole is 40 + 64 + 128 + 64 = 296 bytes, so the lengths run from 40 to 295.

That loop must not be able to pass without doing anything. The test therefore first requires the expected number of images, and each image has to be longer than its header. I start at the header's own size and not at zero, because the test is about an image that contradicts an intact header. A cut inside the header is a different defect. The images are a few kilobytes at most, so decoding every shortened copy costs little.

Two smaller things follow. The desktop test can select its images by a bit count of 8 instead of by odd position, so the comment above `kExpected` should say that only the comparison of the two depths depends on the order. The standard headers for strings, vectors and `std::move` should be included directly, since the helpers use them. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/resources/byte_reader.h"
 
@@ -16,7 +21,7 @@
 
 // What one image must look like. A `color_count` of 0 goes with 8 bits, since 256 does not fit the
 // directory's single byte. The order in kExpected matters: each size has its 4-bit image first and
-// its 8-bit one next, and the tests that step by two rely on that.
+// its 8-bit one next, and the comparison of the two depths relies on that.
 struct ExpectedImage {
   int size;
   int bits;
@@ -25,6 +30,39 @@
 
 // Windows picks among these by size and by the colours of the screen.
 constexpr ExpectedImage kExpected[] = {{16, 4, 16}, {16, 8, 0}, {32, 4, 16}, {32, 8, 0}};
+
+// A decoded image of size x size pixels.
+struct Picture {
+  int size;
+  int bits;
+  std::vector<IconPixel> pixels;
+
+  // Pixels come row by row from the top, so in a 16-pixel image (4, 8) is element 8 * 16 + 4 =
+  // 132.
+  const IconPixel& At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * size + x];
+  }
+};
+
+// Compares a decoded image with one that Qt has read. Each channel of each visible pixel may
+// differ by `tolerance` at most.
+void ExpectSamePixels(const Picture& picture, const QImage& image, int tolerance) {
+  ASSERT_EQ(image.width(), picture.size);
+  ASSERT_EQ(image.height(), picture.size);
+  for (int y = 0; y < picture.size; ++y) {
+    for (int x = 0; x < picture.size; ++x) {
+      const QRgb want = image.pixel(x, y);
+      const IconPixel& got = picture.At(x, y);
+      // The icon has one bit of transparency, so the alpha of a PNG is cut at half: 127 must be
+      // masked, 128 must show.
+      ASSERT_EQ(got.transparent, qAlpha(want) < 128) << "pixel " << x << "," << y;
+      if (got.transparent) continue;
+      EXPECT_NEAR(got.r, qRed(want), tolerance) << "pixel " << x << "," << y;
+      EXPECT_NEAR(got.g, qGreen(want), tolerance) << "pixel " << x << "," << y;
+      EXPECT_NEAR(got.b, qBlue(want), tolerance) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Reads and parses the icon anew for each test. An exception from either call fails the test
 // before its body runs.
@@ -35,9 +73,29 @@
     icon_ = ParseIconFile(bytes_);
   }
 
+  // Fills `pictures_` with one picture for each element of kExpected, in the same order. Fails
+  // fatally when an image is not the expected one, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DecodeImages() {
+    ASSERT_EQ(icon_.images.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+      SCOPED_TRACE("decoding image " + std::to_string(i + 1));
+      const ExpectedImage& want = kExpected[i];
+      const IconImage& image = icon_.images[i];
+      ASSERT_FALSE(image.png) << "a PNG-compressed image";
+      ASSERT_EQ(image.header.width, want.size);
+      ASSERT_EQ(image.header.height, 2 * want.size);
+      ASSERT_EQ(image.header.bit_count, want.bits);
+      Picture picture{want.size, want.bits, DecodeDibImage(image.bytes)};
+      ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(want.size) * want.size);
+      pictures_.push_back(std::move(picture));
+    }
+  }
+
   // Kept for its size, which the images must fill to the last byte.
   Bytes bytes_;
   IconFile icon_;
+  // Empty until DecodeImages is called.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(IconFileTest, HoldsExactlyTheFourBitmapImagesInOrder) {
@@ -81,20 +139,18 @@
 }
 
 TEST_F(IconFileTest, MaskShowsTheBookAndHidesTheCorners) {
-  for (std::size_t i = 0; i < icon_.images.size(); ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
-    const int size = kExpected[i].size;
-    std::vector<IconPixel> pixels = DecodeDibImage(icon_.images[i].bytes);
-    // Pixels come row by row from the top, so in a 16-pixel image (4, 8) is element 8 * 16 + 4 =
-    // 132.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * size + x]; };
-    EXPECT_TRUE(at(0, 0).transparent);
-    EXPECT_TRUE(at(size - 1, 0).transparent);
+  ASSERT_NO_FATAL_FAILURE(DecodeImages());
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const Picture& picture = pictures_[i];
+    const int size = picture.size;
+    EXPECT_TRUE(picture.At(0, 0).transparent);
+    EXPECT_TRUE(picture.At(size - 1, 0).transparent);
     // For size 16 the two points are (4, 8) and (12, 8), one on each side of the middle.
-    EXPECT_FALSE(at(size / 4, size / 2).transparent);
-    EXPECT_FALSE(at(3 * size / 4, size / 2).transparent);
+    EXPECT_FALSE(picture.At(size / 4, size / 2).transparent);
+    EXPECT_FALSE(picture.At(3 * size / 4, size / 2).transparent);
     int opaque = 0;
-    for (const IconPixel& p : pixels) {
+    for (const IconPixel& p : picture.pixels) {
       if (!p.transparent) {
         ++opaque;
       } else {
@@ -109,10 +165,11 @@
 }
 
 TEST_F(IconFileTest, BothDepthsOfASizeShowTheSameDrawing) {
-  for (std::size_t i = 0; i < icon_.images.size(); i += 2) {
-    SCOPED_TRACE("size " + std::to_string(kExpected[i].size));
-    std::vector<IconPixel> few = DecodeDibImage(icon_.images[i].bytes);
-    std::vector<IconPixel> many = DecodeDibImage(icon_.images[i + 1].bytes);
+  ASSERT_NO_FATAL_FAILURE(DecodeImages());
+  for (std::size_t i = 0; i < pictures_.size(); i += 2) {
+    SCOPED_TRACE("size " + std::to_string(pictures_[i].size));
+    const std::vector<IconPixel>& few = pictures_[i].pixels;
+    const std::vector<IconPixel>& many = pictures_[i + 1].pixels;
     ASSERT_EQ(few.size(), many.size());
     // Sums all three channels over the image. The limit below is on the average per pixel, so the
     // total for a 16 x 16 image must stay under 24 * 256 = 6144.
@@ -130,32 +187,20 @@
 }
 
 TEST_F(IconFileTest, MatchesTheDesktopIconOfTheSameSize) {
-  // Odd positions hold the 8-bit images.
-  for (std::size_t i = 1; i < icon_.images.size(); i += 2) {
-    const int size = kExpected[i].size;
-    SCOPED_TRACE("size " + std::to_string(size));
-    QImage png(QString::fromUtf8(VORBIX_ICONS_DIR) + QString("/vorbix-%1.png").arg(size));
+  ASSERT_NO_FATAL_FAILURE(DecodeImages());
+  for (const Picture& picture : pictures_) {
+    // The 4-bit images have fewer colours than the drawing.
+    if (picture.bits != 8) continue;
+    SCOPED_TRACE("size " + std::to_string(picture.size));
+    QImage png(QString::fromUtf8(VORBIX_ICONS_DIR) + QString("/vorbix-%1.png").arg(picture.size));
     ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.width(), size);
-    std::vector<IconPixel> pixels = DecodeDibImage(icon_.images[i].bytes);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        QRgb want = png.pixel(x, y);
-        const IconPixel& got = pixels[static_cast<std::size_t>(y) * size + x];
-        // The icon has one bit of transparency, so the PNG's alpha is cut at half: 127 must be
-        // masked, 128 must show.
-        ASSERT_EQ(got.transparent, qAlpha(want) < 128) << "pixel " << x << "," << y;
-        if (got.transparent) continue;
-        // Here 24 limits each channel of each pixel, not an average over the image.
-        EXPECT_NEAR(got.r, qRed(want), 24) << "pixel " << x << "," << y;
-        EXPECT_NEAR(got.g, qGreen(want), 24) << "pixel " << x << "," << y;
-        EXPECT_NEAR(got.b, qBlue(want), 24) << "pixel " << x << "," << y;
-      }
-    }
+    // Here 24 limits each channel of each pixel, not an average over the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(picture, png, 24));
   }
 }
 
 TEST_F(IconFileTest, QtReadsEveryImage) {
+  ASSERT_NO_FATAL_FAILURE(DecodeImages());
   // Naming the format makes Qt use its ICO reader, which gives a second reading independent of
   // ParseIconFile.
   QImageReader reader(QString::fromUtf8(VORBIX_ICON_FILE), "ico");
@@ -167,6 +212,9 @@
     ASSERT_FALSE(image.isNull()) << "image " << i + 1 << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), kExpected[i].size);
     EXPECT_EQ(image.height(), kExpected[i].size);
+    // Both readings take their colours from the same bytes, so they must agree exactly.
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pictures_[i], image, 0));
   }
 }
 
@@ -198,11 +246,19 @@
 TEST(IconFileReader, RejectsAnImageShorterThanItsHeaderSays) {
   Bytes bytes = ReadFileBytes(VORBIX_ICON_FILE);
   IconFile icon = ParseIconFile(bytes);
-  Bytes image = icon.images[3].bytes;
-  // The header stays whole and still parses; only the comparison with DibImageSize can notice the
-  // lost byte.
-  image.resize(image.size() - 1);
-  EXPECT_THROW(DecodeDibImage(image), FormatError);
+  ASSERT_EQ(icon.images.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < icon.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const Bytes& image = icon.images[i].bytes;
+    // The header stays whole and still parses; only the comparison with DibImageSize can notice
+    // the lost bytes, be they of the colour table, the colour bits or the AND mask.
+    const std::size_t header_size = icon.images[i].header.header_size;
+    ASSERT_GT(image.size(), header_size);
+    for (std::size_t length = header_size; length < image.size(); ++length) {
+      ByteSpan cut(image.data(), length);
+      EXPECT_THROW(DecodeDibImage(cut), FormatError) << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
